The end-to-end sky tests run the game only on the complete demo zone. The lighting code promises that the scene keeps its built-in default sky when the light tables can't be read, but no picture checks that promise here. A regression that left the dome black or the screenshot run failing would go unnoticed.

Please cover the case where the zone's light table is missing. The game should still save its picture and exit normally, report that loading the sky colours failed, name no light params, and show the default sky's dome colours near the zenith.

take_shot builds its shell command with VELMORA_ASSETS fixed to VELMORA_DEMO_ZONE, so a picture taken through it normally comes from the complete zone. TopOfThePictureShowsTheZoneLightsZenith therefore exercises the good path: the log names ZONE_LIGHT_PARAMS, it holds no "[lighting] failed" text, and the probed pixels match the loaded sky. What the player sees when the tables can't be read is not pinned down by that test.

That case has a documented outcome. The lighting header says that the scene uses the built-in default sky for good when the tables can't be read, and that the sky thread prints "[lighting] failed to load sky colours: {}" and stores nothing. lighting::default_sky() and lighting::dome_color() are both public, so the expected colours can be computed in the same way as for the zone's sky. No colour has to be written into the test by hand.

The next question is how to make the table unreadable. An empty asset folder would be the shortest way, but it would also take away the terrain, the models and their textures, and a failure could then have many causes. I prefer a copy of the demo zone with one file removed. load_dbc fetches "dbfilesclient/{name}.dbc", and the light's parameters id is picked from the "light" table, so dbfilesclient/light.dbc is the file to remove. The copy goes into the test's own TempDir, so the shared demo zone is not touched and the copy disappears with the folder.

take_shot then needs to know which folder to use. Its env string comes after VELMORA_ASSETS in the command, so a second VELMORA_ASSETS inside env would probably win, but that would rely on the order of the assignments and would read like a mistake. A third parameter that defaults to VELMORA_DEMO_ZONE says it plainly, and calls with two arguments keep producing the same command. I call the parameter zone, because assets is already the name of a namespace that this file uses.

Both sky pictures should use the same camera and the same pixels. The existing probes already match the dome in the complete zone, and the copy has the same geometry, so nothing new should stand in front of them. I therefore put the camera settings into take_sky_shot and the probe coordinates into SKY_PROBES. The comparison with dome_color moves into expect_dome, which takes the sky to compare against. The alternative is to copy the loop into the new test, but then the height guard and the tolerance of 6 would exist twice and could drift apart.

The zenith comparison with its tolerance of 12 stays in the existing test. It holds for the zone's sky, whose colours the demo tables choose. I have no basis for claiming that the default sky is equally flat near the top, so the new test compares only with dome_color at the probe's own height. The existing test keeps its three probes, its height guard and both tolerances. The one difference is that a failed height guard now leaves expect_dome instead of the whole test, and the test still fails.

Two probes show what is compared. Pixel (640, 4) looks at a dome height of about 0.950, and pixel (420, 200) at about 0.965, so both pass the guard of 0.9. If dome_color gives 100 for a channel at such a height, a pixel value of 106 passes and 107 fails. That is the same before and after for the zone's sky. The new test applies the same rule with default_sky() as the source of the 100.

The same call with different folders shows the other half. Today a sky picture runs with VELMORA_ASSETS set to the demo zone, and its log must contain "[lighting] light params " followed by 3. With the copied folder passed as zone, the command carries that folder instead, the light table can't be fetched, and the log must contain "[lighting] failed to load sky colours: ". It must not contain "[lighting] light params", because no parameters id can be picked without the table.

The log checks matter beside the colour checks. The existing test asserts that the zone's colors[2] differs from the default one, but inequality alone does not say that the difference exceeds 6. If the removal had no effect, the log would reveal it even if the colours happened to be close. ASSERT_TRUE on the result of remove covers the simpler mistake of a wrong path, since remove returns false when the file does not exist.

One assumption still has to be checked by running the test: that a failed sky load leaves the screenshot run's exit status at 0. It probably does, because the existing test checks the status and the "[lighting] failed" text separately, and the header describes the failure as something the scene carries on from. The new test asserts the status first and prints the log with it, so a wrong assumption would show itself clearly. The comment at the top of the file also has to mention the built-in sky, since the expected colours no longer come from the demo's tables alone.

@@ -1,6 +1,7 @@
 // The sky of the demo zone in the game's headless screenshot: the game picks the zone's
 // local light, and the picture's sky shows the dome coloured from that light's bands.
-// Expected colours come from the demo's own tables read through the game's loader.
+// Without the light table the dome keeps the built-in sky. Expected colours come from the
+// demo's own tables read through the game's loader, or from that built-in sky.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -36,8 +37,10 @@
     std::vector<std::uint8_t> rgb;  // WIDTH × HEIGHT × 3, empty when no picture
 };
 
-Shot take_shot(const std::filesystem::path& out, const std::string& env) {
-    std::string command = "env VELMORA_ASSETS='" + std::string(VELMORA_DEMO_ZONE) + "' VELMORA_NO_UPDATE=1 " +
+// Runs the game on the files in the folder `zone` and reads back the picture it saved.
+Shot take_shot(const std::filesystem::path& out, const std::string& env,
+               const std::filesystem::path& zone = VELMORA_DEMO_ZONE) {
+    std::string command = "env VELMORA_ASSETS='" + zone.string() + "' VELMORA_NO_UPDATE=1 " +
                           env + " '" + test_support::game_program().string() + "' --screenshot '" +
                           out.string() + "' 2>&1 >/dev/null";
     Shot shot;
@@ -88,14 +91,35 @@
     return most;
 }
 
+// Pixels of the sky picture that show the open dome near its zenith.
+constexpr int SKY_PROBES[][2] = {{640, 4}, {420, 200}, {860, 200}};
+
+// A picture of the sky above the origin, from the camera pitched up by PITCH.
+Shot take_sky_shot(const std::filesystem::path& out, const std::filesystem::path& zone) {
+    std::string camera = "VELMORA_SHOT_CAMERA=0," + std::to_string(PITCH) + ",20";
+    return take_shot(out, "VELMORA_SHOT_WAIT=2 " + camera, zone);
+}
+
+// Expects the probes of a sky picture to show the dome coloured from `sky`.
+void expect_dome(const Shot& shot, const lighting::Sky& sky) {
+    for (const auto& [x, y] : SKY_PROBES) {
+        float height = dome_height_at(x, y);
+        ASSERT_GT(height, 0.9f) << "probe " << x << "," << y << " should look near the zenith";
+        auto expected = lighting::dome_color(sky, height).to_srgba_u8();
+        const std::uint8_t* got = pixel(shot, x, y);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(got[c], expected[c], 6) << "probe " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 TEST(SkyOfTheDemoZone, TopOfThePictureShowsTheZoneLightsZenith) {
     auto sky = demo_sky();
     ASSERT_TRUE(sky) << sky.error();
     ASSERT_NE(sky->colors[2], lighting::default_sky().colors[2]);
 
     test_support::TempDir dir;
-    Shot shot = take_shot(dir.path() / "sky.png",
-                          "VELMORA_SHOT_WAIT=2 VELMORA_SHOT_CAMERA=0," + std::to_string(PITCH) + ",20");
+    Shot shot = take_sky_shot(dir.path() / "sky.png", VELMORA_DEMO_ZONE);
     ASSERT_EQ(shot.status, 0) << shot.err;
     EXPECT_NE(
         shot.err.find("[lighting] light params " + std::to_string(demo::layout::ZONE_LIGHT_PARAMS) + "\n"),
@@ -106,17 +130,28 @@
     ASSERT_FALSE(shot.rgb.empty());
 
     auto zenith = sky->colors[2].to_srgba_u8();
-    const int probes[][2] = {{640, 4}, {420, 200}, {860, 200}};
-    for (const auto& [x, y] : probes) {
-        float height = dome_height_at(x, y);
-        ASSERT_GT(height, 0.9f) << "probe " << x << "," << y << " should look near the zenith";
-        auto expected = lighting::dome_color(*sky, height).to_srgba_u8();
+    expect_dome(shot, *sky);
+    for (const auto& [x, y] : SKY_PROBES) {
         const std::uint8_t* got = pixel(shot, x, y);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got[c], expected[c], 6) << "probe " << x << "," << y << " channel " << c;
             EXPECT_NEAR(got[c], zenith[c], 12) << "probe " << x << "," << y << " channel " << c;
         }
     }
+}
+
+TEST(SkyOfTheDemoZone, MissingLightTableLeavesTheBuiltInSky) {
+    // The demo zone's files but for the table that the zone's light is picked from.
+    test_support::TempDir dir;
+    std::filesystem::path zone = dir.path() / "zone";
+    std::filesystem::copy(VELMORA_DEMO_ZONE, zone, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(zone / "dbfilesclient" / "light.dbc"));
+
+    Shot shot = take_sky_shot(dir.path() / "sky.png", zone);
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    EXPECT_NE(shot.err.find("[lighting] failed to load sky colours: "), std::string::npos) << shot.err;
+    EXPECT_EQ(shot.err.find("[lighting] light params"), std::string::npos) << shot.err;
+    ASSERT_FALSE(shot.rgb.empty());
+    expect_dome(shot, lighting::default_sky());
 }
 
 TEST(SkyOfTheDemoZone, DistantGroundFadesIntoTheFogColour) {
